When the file manager shows or has selected something in a trash folder, the live intent environment passes that place on like any other. An intent could then file a note in the trash, or offer the trash as the suggested folder, and the note is lost when the trash is emptied. Such a place should count as the file manager pointing at nothing. Other places should come through as before.

The live `finderTarget` function copies the registered lookup under the mutex, releases the mutex, calls the lookup and returns whatever it gives. With no lookup it returns `std::nullopt`. Nothing on that path looks at where the target lies. A `FinderTarget` is either a selected item or a window's folder, and a trusted window folder may have a note filed in it without asking. A user who has just been looking through the trash can therefore have a matter folder there treated as a valid destination. A later step may refuse such a folder, but that still has to be checked, and I don't want the environment to depend on it.

`RecentNotesManager::isInTrash` already defines what counts as a trash folder: `.Trash`, `.Trashes`, `.Trash-<uid>` on other volumes, and the user's own trash under the data folder. I reuse it, so that targets and recent notes are judged by the same rule. A small helper, `pointedAt`, picks the URL that matches the target's kind, and `liesInTrash` passes its local path to that check. I filter in the environment's function and not in the lookup that the shell registers, because the rule then holds for whichever lookup is registered, including one set later through `setLiveFinderTarget`. Wrapping the lookup inside the setter would also work, but it would make the hook record hold something other than what was handed in.

Suppose the lookup returns a selection of `/mnt/matters/.Trash-1000/files/013456`. At present `finderTarget` returns that selection unchanged. With the check it returns `std::nullopt`, the same answer as when no lookup is registered, so callers need no new case. If the lookup returns a trusted window on `/mnt/matters/013456`, the result is that same target before and after, with its trusted kind intact.

A trashed selection doesn't fall back to the window's folder, because a target made by `fromSelection` carries an empty window lookup, so there is no second place to offer. A suggested window folder is dropped just as a trusted one is, since pre-selecting the trash in the picker is also unhelpful. A URL that is not a local file has no path to judge, so `liesInTrash` answers false and the target passes through as it does now. The check runs after the mutex is released, so it adds nothing to the time the presenter function or the setters may wait. The lookup is already barred from the main thread because it blocks, so the extra work lands on the same thread.

A test should register lookups through `setLiveFinderTarget` and pin down four results: a trashed selection and a trashed window folder each give `std::nullopt`, while an ordinary selection and an ordinary trusted window come back equal to what the lookup returned. The hook is shared by the whole process, so the test should register an empty function when it ends. Whether `isInTrash` also covers the trash folder itself, and not just what lies below it, is worth confirming there, though trashed items normally sit in its `files` subfolder.

@@ -35,6 +35,20 @@
     return h;
 }
 
+// The place a target names: the selected item, or the folder the window shows.
+const QUrl &pointedAt(const FinderTarget &target)
+{
+    return target.kind == FinderTarget::Kind::selection ? target.selection : target.window.folder;
+}
+
+// Whether the target lies in a trash folder, by the rule the recent notes go by. A place that is
+// not a local file has no path to judge and counts as outside.
+bool liesInTrash(const FinderTarget &target)
+{
+    const QUrl &place = pointedAt(target);
+    return place.isLocalFile() && RecentNotesManager::isInTrash(place.toLocalFile());
+}
+
 } // namespace
 
 const IntentEnvironment &IntentEnvironment::live()
@@ -61,7 +75,16 @@
                 QMutexLocker locker(&hooks().lock);
                 lookup = hooks().finderTarget;
             }
-            return lookup ? lookup() : std::nullopt;
+            if (!lookup) {
+                return std::nullopt;
+            }
+            std::optional<FinderTarget> target = lookup();
+            // A note filed in the trash is lost when the trash is emptied, so a target there is
+            // neither filed into nor suggested: the file manager then points at nothing.
+            if (target && liesInTrash(*target)) {
+                return std::nullopt;
+            }
+            return target;
         };
         e.presenter = [] {
             QMutexLocker locker(&hooks().lock);
